The triangulation only works for outlines whose corners run clockwise. An ordinary counter-clockwise polygon, even a plain square, comes back with missing or wrong triangles, and a counter-clockwise triangle comes back facing the opposite way to the rest of the mesh. Every caller therefore has to know the rule and reverse its corners first. Please accept simple outlines in either direction and return clockwise triangles for both, still indexing the caller's own vertices. Clockwise outlines must give exactly the triangles they give now, in the same order, and an outline too thin for its direction to be trusted should keep being read as clockwise.

Execute takes the corners in array order and assumes that this order is clockwise. The ring is filled from vertices[begin + i], and each triangle is written as begin + a, begin + b, begin + c. The header defines an ear as a corner whose cross product is zero or less, which fits clockwise input only. In a counter-clockwise outline the convex corners have a positive cross product, so they are refused, while a corner that turns inward can be taken, although its triangle lies outside the polygon.

Take the square (0,0), (4,0), (4,4), (0,4) with begin at 0. The cross product is 16 at each corner, so no ear is found and no triangle is appended. The three-corner shortcut has a quieter form of the same problem. For (0,0), (4,0), (0,4) it appends 0, 1, 2 as they come, which is a counter-clockwise triangle. The block rebuild already writes its outlines in reverse to satisfy the rule, but any other caller has to know about it, and nothing in the result says that the direction was wrong.

I want to settle the direction once, before the shortcut, and then give the clipping loop a clockwise ring in both cases. A small lambda maps a ring position to an array index: begin + i for clockwise input and end - 1 - i for counter-clockwise input. The ring is filled through it and the triangles are written through it, so the indices still refer to the caller's vertices. The alternative is to flip the sign of the ear test for counter-clockwise input. That would put the direction into the clipping itself, and it would produce counter-clockwise triangles, so a mesh built from mixed outlines would have faces pointing both ways. Reversing a copy of the vertices would need more scratch memory, and the indices would have to be translated back anyway.

The direction comes from the sign of the signed area, summed over the edges relative to the first corner. I do this in double, because the inputs are floats and the sum then adds almost no error of its own. The corners themselves have still been rounded to float, though, and for a very thin outline that rounding can change the sign of the area. A clockwise sliver from the rebuild must not be reversed for that reason. To first order, rounding the corners moves twice the area by at most the float epsilon times the largest coordinate times the outline's length measured along x and y. The area has to exceed that bound before I call the outline counter-clockwise. Flat outlines and thin ones inside the bound therefore keep their array order.

For the square above, twice the area is 32 and the bound is about 0.0000076, so the ring becomes (0,4), (4,4), (4,0), (0,0). The first corner tested has a cross product of -16 and the remaining corner is outside its triangle, so 3, 2, 1 is appended, followed by 3, 1, 0. The counter-clockwise triangle gives 2, 1, 0. The clockwise square (0,0), (0,4), (4,4), (4,0) has an area sum of -32, so the lambda reduces to begin + i and the result stays 0, 1, 2 and 0, 2, 3.

The comment that describes corners by their index from begin has to change, since that is no longer true for a reversed ring. The direction check is one pass over the corners and allocates nothing, which matters because the scratch vectors are kept for exactly that purpose. TriangleContainsPoint accepts either side already and needs no change.

Tests should pin the exact index lists for both squares and for the counter-clockwise triangle. A concave counter-clockwise outline should give n - 2 clockwise triangles whose areas add up to the polygon's area. One case should use a nonzero begin, because end - 1 - i is easy to get wrong there. Another should pass three collinear corners and expect them back in array order.

@@ -1,4 +1,8 @@
 #include "gameplay/terrain/triangulate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Scratch for one Execute; kept so a warm rebuild allocates nothing.
@@ -7,6 +11,26 @@
 thread_local std::vector<int> nextLive;
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the corners run counter-clockwise, by the sign of the signed area.
+// An outline so thin that rounding its corners to float can have turned that
+// sign counts as clockwise.
+bool IsCounterClockwise(const std::vector<glm::vec3>& vertices, int begin, int end) {
+  const glm::dvec2 origin(vertices[static_cast<std::size_t>(begin)]);
+  double area = 0.0;     // twice the signed area
+  double length = 0.0;   // of the outline, along x and y
+  double largest = 0.0;  // coordinate, by magnitude
+  for (int i = begin; i < end; ++i) {
+    const glm::dvec2 corner(vertices[static_cast<std::size_t>(i)]);
+    const glm::dvec2 following(vertices[static_cast<std::size_t>(i + 1 == end ? begin : i + 1)]);
+    const glm::dvec2 p = corner - origin;
+    const glm::dvec2 q = following - origin;
+    area += p.x * q.y - p.y * q.x;
+    length += std::abs(q.x - p.x) + std::abs(q.y - p.y);
+    largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+  }
+  return area > std::numeric_limits<float>::epsilon() * largest * length;
+}
 }  // namespace
 
 bool Triangulate::TriangleContainsPoint(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
@@ -20,18 +44,20 @@
                           std::vector<std::uint32_t>& triangles) {
   const int n = end - begin;
   if (n < 3) return;
+  // The ring always runs clockwise: a counter-clockwise outline is read from
+  // its last corner back. index(i) is where ring corner i sits in `vertices`.
+  const bool reversed = IsCounterClockwise(vertices, begin, end);
+  auto index = [&](int i) { return static_cast<std::uint32_t>(reversed ? end - 1 - i : begin + i); };
   if (n == 3) {
-    triangles.push_back(static_cast<std::uint32_t>(begin));
-    triangles.push_back(static_cast<std::uint32_t>(begin + 1));
-    triangles.push_back(static_cast<std::uint32_t>(begin + 2));
+    for (int i = 0; i < 3; ++i) triangles.push_back(index(i));
     return;
   }
 
-  // Corners by their index from `begin`.
+  // Corners by their place in the ring.
   corners.resize(static_cast<std::size_t>(n));
   nextLive.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    corners[static_cast<std::size_t>(i)] = glm::vec2(vertices[static_cast<std::size_t>(begin + i)]);
+    corners[static_cast<std::size_t>(i)] = glm::vec2(vertices[index(i)]);
     nextLive[static_cast<std::size_t>(i)] = i + 1 == n ? 0 : i + 1;
   }
   auto at = [&](int i) { return corners[static_cast<std::size_t>(i)]; };
@@ -50,9 +76,9 @@
       if (TriangleContainsPoint(A, B, C, at(i))) ear = false;
 
     if (ear) {
-      triangles.push_back(static_cast<std::uint32_t>(begin + a));
-      triangles.push_back(static_cast<std::uint32_t>(begin + b));
-      triangles.push_back(static_cast<std::uint32_t>(begin + c));
+      triangles.push_back(index(a));
+      triangles.push_back(index(b));
+      triangles.push_back(index(c));
       if (remaining == 3) return;
       nextLive[static_cast<std::size_t>(a)] = c;  // b is cut
       --remaining;
